In the certificate compilation window, a result whose source disciplines do not share one age class is listed by their full names. A discipline without a full name leaves an empty spot there. Such a discipline should still be recognisable by its short name and age class.

`setSource` fills the source text in one of two ways. If all disciplines share one nonzero age class, it joins the short names and puts the class name into `ageClassPrefix`. Otherwise it joins whatever `FullName` holds and clears the prefix. The second way trusts `FullName` completely. Take discipline A in class 7 with full name "A U14" and discipline B in class 8 with an empty full name: the source becomes "A U14, ", with nothing after the comma. A single discipline "50m" with `AgeClassID` 0 and no full name gives an empty source, although its short name is known.

The data for a useful substitute is already at hand: `Name`, `AgeClassID` and the `ageClassName` function. I compose the missing full name from the class name, a blank and the short name, which is how `TCertItem::sourceText` puts a prefix before a source. If class 8 is called "U16", the first example becomes "A U14, U16 B", and the second becomes "50m". Falling back to the short name alone would be simpler, but in this branch the disciplines may belong to different age classes and no prefix is shown, so two disciplines with the same short name would look identical.

The full names are currently collected in the same loop that determines `oneAgeClass`. Composing them there would ask for class names even when the short names end up being used, and such a lookup probably costs a server call. I therefore collect them only in the branch that needs them. The order of the disciplines stays the same, and so does `disciplineIds`. A class id of 0 is never looked up, and a class whose name comes back empty yields the short name without a leading blank. A nonempty `FullName` is used as it stands.

A test should pin down the mixed case with one missing full name, the class 0 case, and a class with an empty name. It should also check that `ageClassName` is not called in the mixed case when both full names are present, and that disciplines sharing one class still give short names plus prefix even when their full names are empty.

@@ -94,6 +94,16 @@
     certificate.providers = c.AggIds;
     certificate.orderIndices = c.SpecialOrderIndices;
     return certificate;
+}
+
+// The full name of a discipline. A missing one is composed in the form of TCertItem::sourceText:
+// the age class's name, if there is one, before the short name.
+QString fullNameOf(const DisciplinType& d,
+                   const std::function<QString(int ageClassId)>& ageClassName) {
+    if (!d.FullName.isEmpty())
+        return d.FullName;
+    const QString ageClass = d.AgeClassID != 0 ? ageClassName(d.AgeClassID) : QString();
+    return ageClass.isEmpty() ? d.Name : ageClass + QLatin1Char(' ') + d.Name;
 }
 
 }  // namespace
@@ -136,7 +146,6 @@
     bool oneAgeClass = !disciplines.empty();
     for (const DisciplinType& d : disciplines) {
         names << d.Name;
-        fullNames << d.FullName;
         item.disciplineIds.push_back(d.DisciplinID);
         if (d.AgeClassID == 0 || d.AgeClassID != disciplines.front().AgeClassID)
             oneAgeClass = false;
@@ -145,6 +154,9 @@
         item.source = names.join(QStringLiteral(", "));
         item.ageClassPrefix = ageClassName(disciplines.front().AgeClassID);
     } else {
+        // Collected only here, since composing a missing full name may look up an age class.
+        for (const DisciplinType& d : disciplines)
+            fullNames << fullNameOf(d, ageClassName);
         item.source = fullNames.join(QStringLiteral(", "));
         item.ageClassPrefix.clear();
     }
